When `tasklog export` rejects a repeated `--to`, the error says only that two formats or two times are given, not which ones. When the single value was read as a time, the user learns only that no format is given. These messages should quote the values concerned, and two times without `--from` should point to that option, so that a long command line is easy to correct.

`TakeFormat` sorts the values of `--to` into a format and a last time, because the one option carries both. When a second value of the same sort arrives, the present code throws a `UsageError` that says "two formats are given" or "two times are given" and nothing more. At that point both values are at hand: the new one in `value`, the earlier one in `format` or in `options.common.to`. The final check has the same weakness. If no value named a format, the message lists the formats but does not mention that what was typed has been taken as a time.

For `--to csv --to 1.5s --to json`, the present text is "--to: two formats are given". The new text is "--to: two formats are given, 'csv' and 'json'". For `--to 1.5s --to 2s --to csv` without `--from`, the present text is "--to: two times are given", and the new one is "--to: two times are given, '1.5s' and '2s'; --from takes the first time". I add that hint because somebody who types two times probably means a period. If `--from` is already given, the hint would only confuse, so it is left out.

I split the combined condition into two separate checks, since the earlier value comes from a different place in each case and only the times need the hint. A small helper, `TwoGiven`, builds the sentence, so the wording for formats and times cannot drift apart. I could have kept the ternaries and nested more of them into the one throw, but that would be hard to read. The quoting goes through `Quoted`, as in the message for a value that is neither a format nor a time, so odd bytes in an argument stay harmless on a terminal.

The old wording stays intact at the start of each message and the new details follow it, so anything that looks for the old phrase still finds it. The missing-format message likewise keeps its list of formats and then adds, for `--to 1000`, "; '1000' is read as the last time". That helps most with bare digits, which `ParseTimePoint` accepts as ticks. I make this addition conditional on `options.common.to`, because with no value at all there would be nothing to quote. Which command lines are accepted does not change, and the exception type is still `UsageError`, which the program maps to exit code 2.

A test should pin down the two-formats message with a time standing between the formats, as this shows that the earlier format is remembered and not simply the previous value. It should also cover two times with and without `--from`, and a lone time such as `1.5s`. One valid call with a format and a time, in either order, should confirm that sorting still works.

@@ -35,6 +35,13 @@
   return text;
 }
 
+// Of a second format or a second time: the message quotes both, so that it shows what to take away.
+UsageError TwoGiven(const char* what, const std::string& first, const std::string& second,
+                    const char* hint = "") {
+  return UsageError(std::string("--to: two ") + what + " are given, " + Quoted(first) + " and " +
+                    Quoted(second) + hint);
+}
+
 // --to names the format, and may be given once more with the last time: no format is named like a time.
 const exporters::Format& TakeFormat(Options& options) {
   const exporters::Format* format = nullptr;
@@ -47,14 +54,23 @@
                        ") nor a time such as 1.5s" + Suggestion(value, FormatNames()));
     }
     // A second format, or a second time, is rejected. Example: --to csv --to 1.5s --to json fails
-    // on json with "two formats".
-    if (named ? format != nullptr : options.common.to.has_value())
-      throw UsageError(std::string("--to: two ") + (named ? "formats" : "times") + " are given");
+    // on json with "two formats are given, 'csv' and 'json'".
+    if (named && format) throw TwoGiven("formats", format->name, value);
+    // Two times are probably meant as a period: the message points to --from unless that is given.
+    if (!named && options.common.to) {
+      throw TwoGiven("times", *options.common.to, value,
+                     options.common.from ? "" : "; --from takes the first time");
+    }
     if (named) format = named;
     // A time is stored in common.to, where it serves as the last time of the export.
     if (!named) options.common.to = value;
   }
-  if (!format) throw UsageError("--to: no format is given; there are " + JoinedNames());
+  if (!format) {
+    std::string message = "--to: no format is given; there are " + JoinedNames();
+    // Digits alone are a time, too, which whoever typed them may not expect.
+    if (options.common.to) message += "; " + Quoted(*options.common.to) + " is read as the last time";
+    throw UsageError(message);
+  }
   return *format;
 }
 
